The object model tests for packages, credentials and contexts mostly check that calls out of order are refused, and one of those refusals is checked only by exception type, not by text. Handshakes with the acceptor run only through the scheme, so the layers below it, including the NTLM client, are never shown to answer a real challenge.

Please cover those layers directly: who is admitted for named and for logged-on credentials, when each handle is held and given back, and what the refusals say. A fault there should then be reported where it arises.

The object model test mostly pins refusals. It asks a context for its first token before any credentials are acquired, asks for handles that do not exist, tries to change the use while a handle is held, and feeds the context an unreadable challenge. The one handshake step that goes right is the first token, of message type 1. A context that answers a genuine challenge is not part of that test.

The handshakes are checked one level up. The existing Handshake helper runs the scheme against the acceptor, as its comment says, so a fault in the credentials or the context shows up as a refused scheme. That gives the symptom, but not which layer is at fault.

One detail makes this more than a matter of taste. TSSPIWinNTCredentials::Acquire takes domain, password and user name in that order, while TNetSSPINTLMClient::SetCredentials takes domain, user name and password. All three are Strings, so a swap compiles without complaint. A direct handshake at each of the two levels shows which call has its arguments the wrong way round.

So I want the context and the client to face the acceptor themselves. Both follow the same pattern: build a first message, receive the acceptor's type 2, build a type 3, collect the verdict. I put that pattern into a small template, Exchange, which takes one callable. The callable receives the peer's token, empty at the start, and fills in the next message. Exchange checks that the three messages have types 1, 2 and 3 and returns the acceptor's reply.

I considered rebuilding the scheme's Handshake on top of Exchange. The scheme wraps its messages in header values and has its own step counter to check between them, so sharing would bend the helper around details that only the scheme has. Leaving Handshake alone also means that the existing scheme tests keep running exactly as they do.

The context test uses four sets of credentials. For domain "EXAMPLE", user "alice" and password "Secret1", I expect aoAccepted and a verdict text that contains "alice". With "Secret2" in place of "Secret1" I expect aoRefused. An empty domain with "bob" must be accepted as bob, because the header promises that an empty domain stays empty.

The fourth set has a domain and a password but no user name. The contract of Acquire says that without a user name the logged-on user's credentials are taken, whatever else is given. I therefore pass "EXAMPLE" and the wrong password "Secret2" with an empty user, and expect alice, whom the users file supplies through NTLM_USER_FILE. If the password were used after all, the acceptor would refuse.

In all four cases the context must report Authenticated and SEC_E_OK after its answer, including the refused one. That looks odd at first, but it follows from the design: GetAuthenticated looks only at the local handle and the local status, and the client's part ends with the type 3 message. I put a comment beside this check, because a reader could easily take Authenticated for the server's verdict.

Handle ownership deserves a test of its own. The fixture compares the open handle count before and after each test, which catches leaks but not a handle that is released late or held twice in between. I add Opened to the fixture, the count relative to the start of the test. The new test expects 1 after Acquire, 2 after the first token, still 2 after a second GenerateInitialChallenge, 1 once the context is released and 0 once the credentials are. It goes round twice, to show that released credentials can be acquired again.

I release before acquiring again rather than calling Acquire on credentials that still hold a handle. SetUse raises while a handle is held, and whether Acquire goes through SetUse would still have to be checked in the implementation. The test does not need to settle that question.

The refusals change too. Today each text check is a try block with an ADD_FAILURE and a catch, and the context's Handle call is checked only by EXPECT_THROW. That check passes for any ESSPIException, so a message about a missing package would satisfy it. With RaisedText, which returns the message or records a failure when the call returns normally, the same call must yield "No credential handle acquired". The two Expiry calls get the same check, since the header gives them the same refusal.

The package checks follow the same line. A TSSPIPackage without a record must say "No PSecPkgInfo specified" from both MaxToken and Name, where today only the exception type of MaxToken is checked. For an unknown package name I check only that ESSPIException is raised. The status behind it is probably the one for a missing package, but nothing I rely on states that, so I do not pin the text.

The client is tested in the single sign-on section, because its second entry point, SetCredentialsAsCurrentUser, is what single sign-on probably rests on. One client gets bob by name while the users file makes alice the logged-on user, so mixing up the two paths changes the admitted name. A second client takes the current user and must be admitted as alice. I ignore the bool results of the client's two message calls, since the header does not describe them, and let the message types speak instead.

Without default credentials, the existing test looks for "AcquireCredentialsHandleW returns error #-2146893042(0x8009030E)" in the scheme's exception. I keep that check and ask the same of the client. In the scheme's password table I also require the verdict for an admitted case to name the user, so that acceptance as somebody else does not pass. Only tests are involved here, and none of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // NTLM through the security interface: its loader, the status texts, the
-// object model's checks, the registry at start-up, and handshakes checked by
-// the system's NTLM acceptor.
+// object model's checks, the registry at start-up, and handshakes of the
+// object model and of the scheme checked by the system's NTLM acceptor.
 #include "security_http/auth/qzvIdAuthenticationSSPI.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     TStringList L;
     for (const String& S : ALines) L.Add(S);
     A.SetAuthParams(L);
+}
+
+// The text of the ESSPIException the call raises; a failure when it returns.
+template <class F>
+String RaisedText(F ACall) {
+    try {
+        ACall();
+    } catch (const ESSPIException& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << "no ESSPIException";
+    return String();
 }
 
 // One handshake of the scheme against the acceptor; its verdict.
@@ -64,11 +76,30 @@
     return AAcceptor.Step(MessageOf(LType3));
 }
 
+// One handshake of an object below the scheme; the acceptor's verdict. ABuild
+// fills its second argument with the message that answers the first one (empty
+// at the start).
+template <class F>
+TNtlmAcceptor::TReply Exchange(TNtlmAcceptor& AAcceptor, F ABuild) {
+    AAcceptor.Reset();
+    TIdBytes LType1, LType3;
+    ABuild(TIdBytes(), LType1);
+    EXPECT_EQ(test::NtlmMessageType(LType1), 1u);
+    const TNtlmAcceptor::TReply LChallenge = AAcceptor.Step(LType1);
+    EXPECT_EQ(LChallenge.Outcome, TNtlmAcceptor::aoContinue) << LChallenge.Text;
+    EXPECT_EQ(test::NtlmMessageType(LChallenge.Token), 2u);
+    ABuild(LChallenge.Token, LType3);
+    EXPECT_EQ(test::NtlmMessageType(LType3), 3u);
+    return AAcceptor.Step(LType3);
+}
+
 // Every test leaves no handle of the interface open.
 class SSPIAuthentication : public ::testing::Test {
 protected:
     void SetUp() override { FOpen = win::SspiOpenHandleCount(); }
     void TearDown() override { EXPECT_EQ(win::SspiOpenHandleCount(), FOpen); }
+    // The handles opened since the test began and still held.
+    int32_t Opened() const { return win::SspiOpenHandleCount() - FOpen; }
     int32_t FOpen = 0;
 };
 
@@ -190,49 +221,100 @@
     TSSPINTLMPackage LPackage;
     EXPECT_EQ(LPackage.Name(), "NTLM");
     EXPECT_GE(LPackage.MaxToken(), 12000u);
-    EXPECT_THROW(TSSPIPackage(nullptr).MaxToken(), ESSPIException);
+    EXPECT_EQ(RaisedText([] { TSSPIPackage(nullptr).MaxToken(); }), RSSSPINoPkgInfoSpecified);
+    EXPECT_EQ(RaisedText([] { TSSPIPackage(nullptr).Name(); }), RSSSPINoPkgInfoSpecified);
+    EXPECT_THROW(TCustomSSPIPackage("No such package"), ESSPIException);
 
     TSSPIWinNTCredentials LCredentials(&LPackage);
     TSSPIClientConnectionContext LContext(&LCredentials);
     TIdBytes LToken;
-    try {
-        LContext.GenerateInitialChallenge("", LToken);
-        ADD_FAILURE();
-    } catch (const ESSPIException& E) {
-        EXPECT_STREQ(E.what(), RSSSPIDoAcquireCredentialsHandleFirst);
-    }
-    try {
-        LCredentials.Handle();
-        ADD_FAILURE();
-    } catch (const ESSPIException& E) {
-        EXPECT_STREQ(E.what(), RSSSPINoCredentialHandle);
-    }
-    EXPECT_THROW(LContext.Handle(), ESSPIException);
+    EXPECT_EQ(RaisedText([&] { LContext.GenerateInitialChallenge("", LToken); }),
+              RSSSPIDoAcquireCredentialsHandleFirst);
+    EXPECT_EQ(RaisedText([&] { LCredentials.Handle(); }), RSSSPINoCredentialHandle);
+    EXPECT_EQ(RaisedText([&] { LCredentials.Expiry(); }), RSSSPINoCredentialHandle);
+    EXPECT_EQ(RaisedText([&] { LContext.Handle(); }), RSSSPINoCredentialHandle);
+    EXPECT_EQ(RaisedText([&] { LContext.Expiry(); }), RSSSPINoCredentialHandle);
     LCredentials.Acquire(scuOutBound, "EXAMPLE", "Secret1", "alice");
-    try {
-        LCredentials.SetUse(scuBoth);
-        ADD_FAILURE();
-    } catch (const ESSPIException& E) {
-        EXPECT_STREQ(E.what(), RSSSPICanNotChangeCredentials);
-    }
+    EXPECT_EQ(RaisedText([&] { LCredentials.SetUse(scuBoth); }), RSSSPICanNotChangeCredentials);
     EXPECT_TRUE(LContext.GenerateInitialChallenge("", LToken));
     EXPECT_EQ(test::NtlmMessageType(LToken), 1u);
     EXPECT_FALSE(LContext.Authenticated());
     // A challenge the package cannot read: the call and status in the text.
-    try {
-        LContext.UpdateAndGenerateReply({'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 9}, LToken);
-        ADD_FAILURE();
-    } catch (const ESSPIException& E) {
-        EXPECT_STREQ(E.what(), "SSPI InitializeSecurityContextW returns error #-2146893048(0x80090308): The token "
-                               "supplied to the function is invalid");
-    }
+    const TIdBytes LUnreadable = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 9};
+    EXPECT_EQ(RaisedText([&] { LContext.UpdateAndGenerateReply(LUnreadable, LToken); }),
+              "SSPI InitializeSecurityContextW returns error #-2146893048(0x80090308): The token "
+              "supplied to the function is invalid");
     LContext.Release();
     EXPECT_FALSE(LContext.HasHandle());
     LCredentials.Release();
     LCredentials.SetUse(scuBoth);
 }
 
+TEST_F(SSPIAuthentication, CredentialsAndContextHoldOneHandleEachUntilReleased) {
+    TSSPINTLMPackage LPackage;
+    TSSPIWinNTCredentials LCredentials(&LPackage);
+    TSSPIClientConnectionContext LContext(&LCredentials);
+    EXPECT_EQ(LContext.Status(), win::SEC_E_INVALID_HANDLE);
+    TIdBytes LToken;
+    // Released credentials can be acquired again.
+    for (int LRound = 0; LRound < 2; ++LRound) {
+        LCredentials.Acquire(scuOutBound, "EXAMPLE", "Secret1", "alice");
+        EXPECT_TRUE(LCredentials.Acquired());
+        EXPECT_EQ(Opened(), 1);
+        // A further first token replaces the context.
+        for (int LStart = 0; LStart < 2; ++LStart) {
+            EXPECT_TRUE(LContext.GenerateInitialChallenge("", LToken));
+            EXPECT_EQ(test::NtlmMessageType(LToken), 1u);
+            EXPECT_EQ(LContext.Status(), win::SEC_I_CONTINUE_NEEDED);
+            EXPECT_EQ(Opened(), 2);
+        }
+        LContext.Release();
+        EXPECT_EQ(Opened(), 1);
+        LCredentials.Release();
+        EXPECT_FALSE(LCredentials.Acquired());
+        EXPECT_EQ(Opened(), 0);
+    }
+}
+
 //--- Handshakes against the acceptor -----------------------------------------------------
+
+TEST_F(SSPIAuthentication, AContextAnswersForTheCredentialsItStandsOn) {
+    TNtlmAcceptor LAcceptor(KUsers);
+    ASSERT_TRUE(LAcceptor.Ready());
+    TScopedEnv LFile("NTLM_USER_FILE", LAcceptor.UsersFile().c_str());
+    struct TCase {
+        const char* Domain;
+        const char* User;
+        const char* Password;
+        const char* Admitted;  // nullptr: refused
+    };
+    const TCase KCases[] = {
+        {"EXAMPLE", "alice", "Secret1", "alice"},
+        {"EXAMPLE", "alice", "Secret2", nullptr},
+        {"", "bob", "Bob's pw", "bob"},
+        // Without a user name the logged-on user's, whatever else is given.
+        {"EXAMPLE", "", "Secret2", "alice"},
+    };
+    TSSPINTLMPackage LPackage;
+    for (const TCase& C : KCases) {
+        SCOPED_TRACE(std::string(C.User) + " " + C.Password);
+        TSSPIWinNTCredentials LCredentials(&LPackage);
+        LCredentials.Acquire(scuOutBound, C.Domain, C.Password, C.User);
+        TSSPIClientConnectionContext LContext(&LCredentials);
+        TNtlmAcceptor::TReply LVerdict = Exchange(LAcceptor, [&](const TIdBytes& AFromPeer, TIdBytes& AToPeer) {
+            EXPECT_TRUE(AFromPeer.empty() ? LContext.GenerateInitialChallenge("", AToPeer)
+                                          : LContext.UpdateAndGenerateReply(AFromPeer, AToPeer));
+        });
+        // The client's side is complete with its answer, admitted or not.
+        EXPECT_TRUE(LContext.Authenticated());
+        EXPECT_EQ(LContext.Status(), win::SEC_E_OK);
+        EXPECT_EQ(LVerdict.Outcome, C.Admitted ? TNtlmAcceptor::aoAccepted : TNtlmAcceptor::aoRefused)
+            << LVerdict.Text;
+        if (C.Admitted) {
+            EXPECT_NE(LVerdict.Text.find(C.Admitted), std::string::npos) << LVerdict.Text;
+        }
+    }
+}
 
 TEST_F(SSPIAuthentication, TheAcceptorAdmitsTheRightPasswordAndRefusesAWrongOne) {
     TNtlmAcceptor LAcceptor(KUsers);
@@ -260,6 +342,9 @@
         TNtlmAcceptor::TReply LVerdict = Handshake(A, LAcceptor);
         EXPECT_EQ(LVerdict.Outcome, C.Admitted ? TNtlmAcceptor::aoAccepted : TNtlmAcceptor::aoRefused)
             << LVerdict.Text;
+        if (C.Admitted) {
+            EXPECT_NE(LVerdict.Text.find(A.Username()), std::string::npos) << LVerdict.Text;
+        }
     }
 }
 
@@ -355,6 +440,30 @@
     EXPECT_NE(LVerdict.Text.find("alice"), std::string::npos) << LVerdict.Text;
 }
 
+TEST_F(SSPIAuthentication, TheClientAnswersForANamedUserAndForTheLoggedOnOne) {
+    TNtlmAcceptor LAcceptor(KUsers);
+    ASSERT_TRUE(LAcceptor.Ready());
+    TScopedEnv LFile("NTLM_USER_FILE", LAcceptor.UsersFile().c_str());
+    auto LVerdictOn = [&](TNetSSPINTLMClient& AClient) {
+        return Exchange(LAcceptor, [&](const TIdBytes& AFromPeer, TIdBytes& AToPeer) {
+            if (AFromPeer.empty())
+                AClient.InitAndBuildType1Message(AToPeer);
+            else
+                AClient.UpdateAndBuildType3Message(AFromPeer, AToPeer);
+        });
+    };
+    TNetSSPINTLMClient LNamed;
+    LNamed.SetCredentials("", "bob", "Bob's pw");
+    TNtlmAcceptor::TReply LVerdict = LVerdictOn(LNamed);
+    EXPECT_EQ(LVerdict.Outcome, TNtlmAcceptor::aoAccepted) << LVerdict.Text;
+    EXPECT_NE(LVerdict.Text.find("bob"), std::string::npos) << LVerdict.Text;
+    TNetSSPINTLMClient LCurrent;
+    LCurrent.SetCredentialsAsCurrentUser();
+    LVerdict = LVerdictOn(LCurrent);
+    EXPECT_EQ(LVerdict.Outcome, TNtlmAcceptor::aoAccepted) << LVerdict.Text;
+    EXPECT_NE(LVerdict.Text.find("alice"), std::string::npos) << LVerdict.Text;
+}
+
 TEST_F(SSPIAuthentication, SingleSignOnWithoutDefaultCredentialsRaises) {
     TScopedEnv LNoFile("NTLM_USER_FILE", nullptr);
     TScopedEnv LNoUser("NTLMUSER", nullptr);
@@ -363,14 +472,11 @@
     TIdSSPINTLMAuthentication A;
     Challenge(A, {"NTLM"});
     ASSERT_EQ(A.Next(), wnDoRequest);
-    try {
-        A.Authentication();
-        ADD_FAILURE();
-    } catch (const ESSPIException& E) {
-        EXPECT_NE(String(E.what()).find("AcquireCredentialsHandleW returns error #-2146893042(0x8009030E)"),
-                  String::npos)
-            << E.what();
-    }
+    TNetSSPINTLMClient LClient;
+    const String LTexts[] = {RaisedText([&] { A.Authentication(); }),
+                             RaisedText([&] { LClient.SetCredentialsAsCurrentUser(); })};
+    for (const String& S : LTexts)
+        EXPECT_NE(S.find("AcquireCredentialsHandleW returns error #-2146893042(0x8009030E)"), String::npos) << S;
 }
 
 }  // namespace
